When the USB detector hangs in a test, the fixture gives up after ten seconds and says only that the event loop did not come back to its wait. That one sentence fits the detection at start and any delivered event equally well, and says nothing of how far the detector got. Please make this failure useful: it should say whether the fixture was waiting for the detection at start or for a particular event. It should also give the number of events taken, cameras reported added and removed, and commands recorded. Tests that pass should behave as before.

Both the constructor and deliver rely on settle, which asserts that mEvents->waitDrained(10s) holds. If it does not, the only explanation is the fixed text "the event loop did not come back to its wait". The source location in the failure is the ASSERT_TRUE line in settle, so it is the same whoever called. A test that delivers several events in a row, as the detection tests do from a table, therefore produces a failure that does not say which event the detector is stuck on, or whether it ever got past its start.

The information is already within reach. The channel counts what next() has returned and exposes that through delivered(). The sink counts the camera reports, and the recording runner keeps each argument vector. All of these can be read while the detector is still running on its own thread, which is exactly the situation after a failed wait. So the message can be built from existing accessors, and the detector itself needs no change.

I split the information by who knows it. Only the caller of settle knows what is being waited for, so the constructor and deliver each put a SCOPED_TRACE around their call. The progress figures are the same question for every caller, so they belong in settle's own message. The alternative is to give settle a text parameter, but tests can also call settle directly, and its declaration would have to change for something only two callers use. GoogleTest attaches the trace to failures on the current thread, and settle asserts on the same thread that opened the trace, so the two fit together. A direct call to settle gets the figures without a trace, which is right, because there is no single event to name.

Take detector.deliver("change@/devices/x/power") and suppose the loop takes the event and then hangs before it reports a camera or runs a command. Today the failure text is just the fixed sentence. With the new lines the same sentence is followed by one event taken by the loop, 0 cameras added, 0 removed and "commands recorded: none", and the trace reads: delivering "change@/devices/x/power". If the detector hangs at start instead, before it takes any event, the count is 0 and the trace reads "during the detection at start".

The commands need a little care in how they are printed. Joining arguments with plain spaces would hide an empty argument and make "a b" look like two. I put each argument in brackets and each command on its own line, so a vector of "ip", "" and "a b" appears as [ip] [] [a b]. A detector built with realRunner uses runProgram, so the recording runner stays empty and the list says "none" even if programs ran. The label therefore says "commands recorded" rather than "commands run", and a comment states the reason.

Because the detector may still be moving when the message is built, the figures are separate reads and need not describe one instant. That is acceptable for a diagnosis, and stopping the detector to get a consistent picture would alter the very state I want to see. I leave the fake clock out on purpose. Its hook may block to hold the sleeper, and I would have to check whether the clock's lock is held at that point before reading it here. A failure message must not be able to hang the test that it explains.

One more case is a test that carries on after a failed settle, which the comment above the assertion already describes. A later deliver then fails too, and its trace names the later event although the loop may still be stuck on an earlier one. The count of events taken resolves this, since it does not grow while the loop is stuck.

The assertion, its ten second bound and its opening sentence stay as they are. The message operands are evaluated only when the assertion fails, so a passing test merely opens and closes a trace. A test of the new text should probably hold the detector in a fake clock hook, catch the fatal failure, and check for the event and the counts. It would have to sit out the full ten seconds, so I would check that by hand rather than slow down the suite.

@@ -2,6 +2,7 @@
 #include "usb_fixture.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include <tvhost/testing.h>
 
@@ -75,6 +76,30 @@
     }
 }
 
+namespace {
+
+// What the detector has done so far, one item to a line, for the message of a failed settle. The
+// detector may still be running, so the items are read one after another and need not belong to
+// the same moment. The fake clock is left out, because its hook may be what holds the detector.
+std::string progress(const Detector& detector, unsigned long delivered) {
+    std::ostringstream text;
+    text << "\n  events taken by the loop: " << delivered
+         << "\n  cameras added: " << detector.sink.adds()
+         << "\n  cameras removed: " << detector.sink.removes()
+         << "\n  commands recorded:";
+    // The real runner's programs are not recorded, so with it this list is always empty.
+    const auto runs = detector.runner.runs();
+    if (runs.empty()) text << " none";
+    for (const auto& argv : runs) {
+        text << "\n   ";
+        // The brackets show an argument that is empty or holds a space.
+        for (const auto& arg : argv) text << " [" << arg << "]";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 Detector::Detector(tvhost::devices::Clock* clock, bool realRunner) {
     USBEventInterrupt::Seams seams;
     auto events = std::make_unique<tvhost::uevent::Channel>(0);
@@ -91,7 +116,9 @@
         seams.run = [this](const std::vector<std::string>& argv) { return runner.run(argv); };
     }
     mDetector = std::make_unique<USBEventInterrupt>(&sink, std::move(seams));
-    // Lets the detection at start finish, so a test begins with a detector that is idle.
+    // Lets the detection at start finish, so a test begins with a detector that is idle. The trace
+    // tells a hang here from one in a delivered event.
+    SCOPED_TRACE("during the detection at start");
     settle();
 }
 
@@ -104,10 +131,14 @@
 void Detector::settle() {
     // A failed ASSERT returns from settle alone; the calling test is marked as failed but carries
     // on.
-    ASSERT_TRUE(mEvents->waitDrained(10s)) << "the event loop did not come back to its wait";
+    ASSERT_TRUE(mEvents->waitDrained(10s)) << "the event loop did not come back to its wait"
+                                           << progress(*this, mEvents->delivered());
 }
 
 void Detector::deliver(const std::string& event) {
+    // Names the event in the failure of the settle below. If an earlier event already holds the
+    // loop, the count of events taken in that message shows it.
+    SCOPED_TRACE("delivering \"" + event + "\"");
     mEvents->inject(event);
     // Waiting here lets a test check the results straight after deliver, with no polling.
     settle();
